The list of awaited moments in VAROLA_EXIT_WHEN_SHOWN is taken too literally. With "ready, mainWindow" or "mainWindow," the process keeps running after those moments are printed, because the blank or the trailing comma yields a name that no caller marks. A variable that is set but empty is worse: the watched windows ignore mouse clicks, and the process never ends by itself. Blanks around names and empty entries should not count. A variable that names no moment should behave as if it were unset: nothing watched, nothing printed, clicks working normally.

The awaited names come from splitting the value of the environment variable at its commas, and the pieces go into the set exactly as they are. mark then removes the name it has just printed and calls _Exit only when that removal succeeds and leaves the set empty. So any piece that no caller ever marks keeps the process alive for good, even when the person who wrote the list would say that everything in it has happened.

Two ordinary ways of writing a list produce such a piece. The value "ready, mainWindow" gives the names "ready" and " mainWindow", the second with a leading blank. Application marks "ready", which is removed, but its main window is watched as "mainWindow", so remove returns false for that mark and " mainWindow" stays in the set. The value "mainWindow," gives "mainWindow" and an empty string. The mark of "mainWindow" is removed, the empty string remains, and the process runs on although its output looks complete.

The empty variable is the more serious case. watchIfAsked and markIfAsked only ask whether the variable is set, and a variable set to nothing passes that test on systems that distinguish it from an unset one. The windows then get the filter, which swallows every mouse button event, while the set holds just one empty string that no caller marks. Somebody who clears the variable to switch the measurement off therefore gets an application whose watched windows ignore the mouse and which does not exit through a mark either.

The first half of the cure belongs where the names are read. I trim each piece and insert it only if something is left. With that, "ready, mainWindow" becomes the set of "ready" and "mainWindow", and the second of the two marks ends the process, whichever comes first. "mainWindow," becomes a set of one name, and its mark ends the process. Blanks inside a name stay, since trimmed only touches the two ends, and a name given twice still counts once because the result is still a set.

Passing Qt::SkipEmptyParts to split would be shorter, but it is not enough. It drops the empty piece after a trailing comma, yet it keeps a piece that consists of a blank, as in "mainWindow, ", and it does nothing for the blank before a real name. Trimming has to come before the test for emptiness, so a small loop in its own function says this most plainly. Trimming the name inside mark would not help either, because the stray blank is in the variable and not in what the callers pass.

The second half is the question of whether the measurement is asked for at all. Dropping empty pieces alone would leave an empty set for an empty variable, and then remove would always return false, so the process would still print its marks and swallow clicks without ever ending. Both entry points therefore need the same stricter condition: the variable is set and names at least one moment. I put it into one helper, isAsked, so that watching a window and marking a moment directly cannot disagree about it.

isAsked looks at the awaited set, which shrinks as marks are made, so I have to be sure that an empty set cannot also mean that everything is done. It cannot, because the removal of the last name is followed at once by _Exit in the same condition. No later call in that process gets to ask. That link between the two functions is easy to break later, so it deserves a sentence in the comment beside the exit.

I keep the qEnvironmentVariableIsSet test in front of the look at the set. The set is a function-local static, so its first use fixes the names for the rest of the process. Without the test in front, a call made while the variable is unset would fix an empty set, and a variable set later in the same process would be ignored, whereas today it still takes effect. What does move is the moment of reading: a watchIfAsked call can now build the set before the first mark, so the comment about when it is built has to change.

For callers nothing changes in how they use the class. The names that Application and the minimal bench pass have no blanks around them and are not empty, so trimming the variable cannot make one of them unmatchable. The one visible loss is that an empty variable no longer prints marks without ending the process. Anyone who wants that can name a moment that never comes, which still keeps the process running and printing.

A test has to run a child process, because _Exit would take the test runner down with it. It should pin down that "ready, mainWindow" and "mainWindow," end the child after the named marks, and that a doubled comma or a piece made only of blanks makes no difference. It should also start the child with an empty value and with " , ", and check that no "shown" line appears and that a watched window still receives a mouse press. A list without blanks, such as "ready,mainWindow", should stay covered as the plain case.

@@ -3,7 +3,9 @@
  * moment is printed. watchIfAsked puts a filter object, owned by the window, on the window's
  * native handle; the filter marks the first exposure with the window's place, the end of its first
  * paint and its first mouse press, and swallows every mouse button event. markIfAsked marks a
- * moment directly. The awaited names are read once from the environment variable.
+ * moment directly. The awaited names are read once from the environment variable: split at the
+ * commas, with the blanks around each name and the empty names dropped. A variable that names no
+ * moment at all counts as not set, so the windows keep their clicks and nothing is printed.
  */
 #include "ui/ShownMarker.h"
 
@@ -18,15 +20,28 @@
 
 namespace {
 
+// The moments that the environment variable names; empty if it holds only commas and blanks, or
+// nothing.
+QSet<QString> namedMoments()
+{
+    QSet<QString> named;
+    const QStringList parts = qEnvironmentVariable(ShownMarker::ENVIRONMENT_VARIABLE).split(u',');
+    for (const QString &part : parts) {
+        // Trimmed before the test for emptiness: no caller marks a blank or an empty name, so one
+        // left in the set would keep the process from ever ending.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            named.insert(name);
+    }
+    return named;
+}
+
 // The moments still to be marked before the process ends.
 QSet<QString> &awaitedMoments()
 {
-    // Built at the first mark and shrunk by each one after; a name given twice in the variable
-    // counts once.
-    static QSet<QString> awaited = [] {
-        const QStringList names = qEnvironmentVariable(ShownMarker::ENVIRONMENT_VARIABLE).split(u',');
-        return QSet<QString>(names.begin(), names.end());
-    }();
+    // Built when first asked for and shrunk by each awaited mark after; a name given twice in the
+    // variable counts once.
+    static QSet<QString> awaited = namedMoments();
     return awaited;
 }
 
@@ -38,7 +53,8 @@
     // Flushed at once, since _Exit below ends the process without flushing the output buffers.
     std::fflush(stdout);
     // Exits only when this mark removed the last awaited name; marking a name not awaited, or one
-    // already marked, never ends the process.
+    // already marked, never ends the process. Since the process is gone as soon as the set has been
+    // emptied here, isAsked can take an empty set to mean that the variable named nothing.
     if (awaitedMoments().remove(name) && awaitedMoments().isEmpty())
         std::_Exit(0);
 }
@@ -47,6 +63,14 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
            || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the measurement is asked for: the variable is set and names at least one moment.
+bool isAsked()
+{
+    // The variable is tested first, so that a call made while it is not set does not fix an empty
+    // set of names for the rest of the process.
+    return qEnvironmentVariableIsSet(ShownMarker::ENVIRONMENT_VARIABLE) && !awaitedMoments().isEmpty();
 }
 
 } // namespace
@@ -59,7 +83,9 @@
 
 void ShownMarker::watchIfAsked(QWidget *window, const QString &name)
 {
-    if (!qEnvironmentVariableIsSet(ENVIRONMENT_VARIABLE))
+    // Without a moment to wait for, the filter would swallow the window's clicks for as long as the
+    // process runs.
+    if (!isAsked())
         return;
     // Creates the native window, so windowHandle is not null even before the window is first
     // shown.
@@ -69,7 +95,7 @@
 
 void ShownMarker::markIfAsked(const QString &name)
 {
-    if (qEnvironmentVariableIsSet(ENVIRONMENT_VARIABLE))
+    if (isAsked())
         mark(name);
 }
 
